The constant-growth tests leave parts of the model's contract unpinned. checkConstantGrowth is never called by itself. The ordered refusals look only at the price to decide that the results were left alone. The box of a solved quantity is shown to be accepted, but not to be without effect on the answer. No test confirms that solving for price, growth and required return agree on one stock. Please cover these points, including shrinking dividends and negative rates, so that a mistake in one solve or a partly written result is noticed. Keep every existing expectation.

The solve helper takes six loose numbers, builds a ConstantGrowthInput from them, calls constantGrowth and expects acceptance. That is enough for tests that look at one answer at a time. It says nothing about checkConstantGrowth, which the header declares as a function in its own right, with constantGrowth described as checking first and then solving. An input that constantGrowth accepts must therefore also be accepted by the checks alone, and this helper is the natural place to say so.

The loop in ChecksInOrder has a similar limit. It sets out.price to 123, calls constantGrowth, and compares the box, the message and that one price. The failure text claims that a rejection leaves the results alone, but ConstantGrowthResult has five fields: perYear, growth, required, price and duration. Four of them could be overwritten before a refusal and the loop would still pass.

Take the row with choice 0, 4 dividends a year, a dividend of 1, growth 20, required return 10 and price 0. Today the loop confirms box 5, the message about a positive price, and a price still at 123. If the solver stored perYear as 4 before it refused, nothing would fail. With all five fields filled beforehand, and perYear set to 7, the same mistake shows up as 4 against 7.

The block after that loop passes an unusable value in the box of the solved quantity and expects only accepted(). The header makes a stronger promise: that value is ignored when solved. Acceptance does not prove this, because a solver could accept the input and still let the typed number leak into one of the figures.

For example, solving the required return with 4 dividends a year, a dividend of 1, growth 4 and price 40 gives a yield of 2.5% a quarter, so a return of 4 * (1 + 2.5), or 14. The duration is 1.035 / 0.025 / 4, or 10.35 years. The present line types -500 as the return and learns only that the input is accepted. I want the result for -500 to equal the result for 0 in every field.

I give this its own test, since it is about the answer and not about the order of the checks. Each case holds a base input and a pointer to the member that is being solved, and the test writes several values through that pointer. The values include -500 and -5, so the three inputs accepted today are all still tried. They also include -100, which is refused as a given rate, and 20, which as a growth rate lies above the required return of 10.

Exact equality is right there. Both calls do the same arithmetic on the same numbers if the box is really ignored, so any difference at all means that it was read. A tolerance would only blur that. The same comparison of five fields serves the refusals too, so it belongs in one small helper that both use.

The largest gap is that the three solves are tested apart. The price test uses one set of quarterly inputs, and the growth and return tests start from a price of 40, so none of them takes the price from one solve and feeds it to another. A disagreement over sign or period could hide between them for inputs that nobody has worked out by hand.

A round trip closes that gap. I solve the price from both rates, put it back with the required return to recover the growth rate, and put it back with the growth rate to recover the required return. All three describe the same dividends, so all three durations must match durationBySum, which sums the discounted terms and shares no formula with the solver. I also state the expected price for each stock, because a round trip alone would pass if all three solves shared the same wrong scale.

The stocks are chosen so that the prices come out round. A half-yearly dividend of 1.5 shrinking at 5% with a required return of 7% has a spread of 0.06 a period and a price of 25. A yearly dividend of 9 with growth of -50% and a return of -20% has a spread of 0.3, a price of 30 and a duration of 0.8 / 0.3, about 2.67 years. The second case matters because both rates are negative but still above -100%, and the return still exceeds the growth rate, so it is a valid input. Monthly level dividends and ordinary yearly and quarterly growth complete the set.

The tolerances can stay simple. These spreads are at least 0.005 a period, so rounding in the subtraction is far below 1e-9, and the sums converge well before their term limit. I keep 1e-9 for rates and durations, as the neighbouring tests do, and 1e-10 for prices of at most 50.

More calls through six positional parameters would be awkward, and the last test already unpacks a ConstantGrowthInput field by field only for solve to assemble it again. I therefore make solve take the input struct. The other callers need only braces around the same values, and the last test passes c.in directly. An overload beside the old signature would avoid touching those calls, but it would leave two ways to say the same thing.

The refusal helper must not be stretched too far. It suits the ordered checks, where the verdict is reached before any solving. Refusals for a value or duration that is too large are probably discovered during the arithmetic, so checkConstantGrowth may well accept those inputs, and the header does not say what the results then hold. I leave those expectations as they stand and do not invent a promise for them.

No figure or message expected today changes. The box, message and price comparisons for the ordered refusals remain, now inside the helper, with SCOPED_TRACE naming the row since a failure would otherwise point only at the helper's lines. The opening comment of the tests should mention the agreement between the solves and the checks taken alone, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Constant-growth model: price D1/(r - g) per dividend period, the growth rate
 // and return that a price implies, the duration of a growing perpetuity by
-// summing its discounted dividends, and the checks in their order.
+// summing its discounted dividends, the three solves undoing one another, and
+// the checks in their order, both alone and ahead of the solving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,43 @@
     return weighted / pv / perYear;
 }
 
-ConstantGrowthResult solve(Int64 choice, double n, double D, double g, double r, double price) {
+// Every figure of a result equals its counterpart exactly.
+void expectSameFigures(const ConstantGrowthResult& got, const ConstantGrowthResult& want) {
+    EXPECT_EQ(got.perYear, want.perYear);
+    EXPECT_EQ(got.growth, want.growth);
+    EXPECT_EQ(got.required, want.required);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.duration, want.duration);
+}
+
+// An input that the checks refuse: they give the same verdict alone as ahead
+// of the solving, and the refusal leaves every figure as it was.
+void expectRefused(const ConstantGrowthInput& in, Int64 box, const char* message) {
+    const Verdict alone = stocks::checkConstantGrowth(in);
+    EXPECT_EQ(alone.box, box);
+    EXPECT_EQ(alone.message, message);
+
+    const ConstantGrowthResult before = {7, 11, 13, 123, 17};
+    ConstantGrowthResult out = before;
+    const Verdict v = stocks::constantGrowth(in, out);
+    EXPECT_EQ(v.box, box);
+    EXPECT_EQ(v.message, message);
+    expectSameFigures(out, before);
+}
+
+// Solves an input that must be accepted, by the checks alone as well.
+ConstantGrowthResult solve(const ConstantGrowthInput& in) {
+    const Verdict alone = stocks::checkConstantGrowth(in);
+    EXPECT_TRUE(alone.accepted()) << alone.message;
     ConstantGrowthResult out;
-    const Verdict c = stocks::constantGrowth({choice, n, D, g, r, price}, out);
+    const Verdict c = stocks::constantGrowth(in, out);
     EXPECT_TRUE(c.accepted()) << c.message;
     return out;
 }
 
 TEST(ConstantGrowth, PriceIsNextDividendOverSpreadPerPeriod) {
     // Quarterly: r = 10% / 4, g = 4% / 4, D = 0.50.
-    const ConstantGrowthResult res = solve(stocks::kSolvePrice, 4, 0.5, 4, 10, 0);
+    const ConstantGrowthResult res = solve({stocks::kSolvePrice, 4, 0.5, 4, 10, 0});
     EXPECT_NEAR(res.price, 0.5 / (0.025 - 0.01), 1e-12);
     EXPECT_NEAR(res.price, 33.33, 0.005);
     EXPECT_EQ(res.perYear, 4);
@@ -43,12 +71,12 @@
 
 TEST(ConstantGrowth, SolvedRatesAreAnnualPercentagesNotCompounded) {
     // Price 40: dividend yield 0.5 / 40 = 1.25% a quarter.
-    const ConstantGrowthResult g = solve(stocks::kSolveGrowth, 4, 0.5, 0, 10, 40);
+    const ConstantGrowthResult g = solve({stocks::kSolveGrowth, 4, 0.5, 0, 10, 40});
     EXPECT_NEAR(g.growth, 4 * (2.5 - 1.25), 1e-12);
     EXPECT_NEAR(g.duration, durationBySum(0.0125, 0.025, 4), 1e-9);
     EXPECT_NEAR(g.duration, 20.50, 0.005);
 
-    const ConstantGrowthResult r = solve(stocks::kSolveReturn, 4, 0.5, 4, 0, 40);
+    const ConstantGrowthResult r = solve({stocks::kSolveReturn, 4, 0.5, 4, 0, 40});
     EXPECT_NEAR(r.required, 4 * (1 + 1.25), 1e-12);
     EXPECT_NEAR(r.duration, durationBySum(0.01, 0.0225, 4), 1e-9);
     EXPECT_NEAR(r.duration, 20.45, 0.005);
@@ -56,8 +84,41 @@
 
 TEST(ConstantGrowth, SolvedGrowthRateMayFallBelowMinusHundred) {
     // The result itself is not checked: a tiny price gives a huge yield.
-    const ConstantGrowthResult g = solve(stocks::kSolveGrowth, 1, 5, 0, 10, 1);
+    const ConstantGrowthResult g = solve({stocks::kSolveGrowth, 1, 5, 0, 10, 1});
     EXPECT_NEAR(g.growth, 100 * (0.1 - 5), 1e-9);
+}
+
+// One stock seen from three sides: the price solved from both rates, put back
+// with either rate, gives the other, and all three solves give the duration
+// of the same dividends.
+TEST(ConstantGrowth, EachSolveUndoesTheOthers) {
+    struct Case {
+        const char* name;
+        double n, D, g, r, price;
+    };
+    const Case cases[] = {
+        {"yearly, growing", 1, 2, 3, 8, 40},
+        {"half-yearly, shrinking", 2, 1.5, -5, 7, 25},
+        {"quarterly, growing", 4, 0.75, 4, 10, 50},
+        {"monthly, level", 12, 0.25, 0, 6, 50},
+        {"yearly, both rates negative", 1, 9, -50, -20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConstantGrowthResult p = solve({stocks::kSolvePrice, c.n, c.D, c.g, c.r, 0});
+        EXPECT_NEAR(p.price, c.price, 1e-10);
+
+        const ConstantGrowthResult g = solve({stocks::kSolveGrowth, c.n, c.D, 0, c.r, p.price});
+        EXPECT_NEAR(g.growth, c.g, 1e-9);
+
+        const ConstantGrowthResult r = solve({stocks::kSolveReturn, c.n, c.D, c.g, 0, p.price});
+        EXPECT_NEAR(r.required, c.r, 1e-9);
+
+        const double years = durationBySum(c.g / (100 * c.n), c.r / (100 * c.n), c.n);
+        EXPECT_NEAR(p.duration, years, 1e-9);
+        EXPECT_NEAR(g.duration, years, 1e-9);
+        EXPECT_NEAR(r.duration, years, 1e-9);
+    }
 }
 
 TEST(ConstantGrowth, ChecksInOrder) {
@@ -82,18 +143,34 @@
         {1, 4, 1, 4, -200, -1, 5, "The stock's price must be a positive number."},
     };
     for (const Case& c : cases) {
-        ConstantGrowthResult out;
-        out.price = 123;
-        const Verdict k = stocks::constantGrowth({c.choice, c.n, c.D, c.g, c.r, c.price}, out);
-        EXPECT_EQ(k.box, c.box) << c.message;
-        EXPECT_EQ(k.message, c.message);
-        EXPECT_EQ(out.price, 123) << "a rejection leaves the results alone";
-    }
-    // The solved quantity's own box is never checked.
-    ConstantGrowthResult out;
-    EXPECT_TRUE(stocks::constantGrowth({1, 4, 1, 4, -500, 40}, out).accepted());
-    EXPECT_TRUE(stocks::constantGrowth({0, 4, 1, -500, 10, 40}, out).accepted());
-    EXPECT_TRUE(stocks::constantGrowth({2, 4, 1, 4, 10, -5}, out).accepted());
+        SCOPED_TRACE(c.message);
+        expectRefused({c.choice, c.n, c.D, c.g, c.r, c.price}, c.box, c.message);
+    }
+}
+
+// The solved quantity's own box is never checked, and whatever it holds
+// changes none of the figures.
+TEST(ConstantGrowth, SolvedQuantitysOwnBoxIsIgnored) {
+    struct Case {
+        const char* name;
+        ConstantGrowthInput in;
+        double ConstantGrowthInput::*own;
+    };
+    const Case cases[] = {
+        {"growth", {stocks::kSolveGrowth, 4, 1, 0, 10, 40}, &ConstantGrowthInput::growth},
+        {"required return", {stocks::kSolveReturn, 4, 1, 4, 0, 40}, &ConstantGrowthInput::required},
+        {"price", {stocks::kSolvePrice, 4, 1, 4, 10, 0}, &ConstantGrowthInput::price},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConstantGrowthResult want = solve(c.in);
+        for (const double typed : {-500.0, -100.0, -5.0, 20.0}) {
+            SCOPED_TRACE(typed);
+            ConstantGrowthInput in = c.in;
+            in.*c.own = typed;
+            expectSameFigures(solve(in), want);
+        }
+    }
 }
 
 TEST(ConstantGrowth, ExtremeTypedValuesGiveFiniteAnswers) {
@@ -119,13 +196,13 @@
 TEST(ConstantGrowth, AnswersAndRefusalsAtTheEndsOfTheRange) {
     // 10^18 dividends a year are held as typed: the price is the dividend
     // over 10% / 10^18, and the duration (1 + 10^-19) / 0.1 years.
-    const ConstantGrowthResult many = solve(stocks::kSolvePrice, 1e18, 1, 0, 10, 0);
+    const ConstantGrowthResult many = solve({stocks::kSolvePrice, 1e18, 1, 0, 10, 0});
     EXPECT_EQ(many.perYear, 1000000000000000000);
     EXPECT_NEAR(many.price, 1e19, 1e19 * 1e-15);
     EXPECT_NEAR(many.duration, 10, 1e-12);
     // A yield of 10^-325 rounds to 0 per period, yet the growth rate is the
     // return less it, and the duration P / (D n) = 10^325 / 10^18 years.
-    const ConstantGrowthResult faint = solve(stocks::kSolveGrowth, 1e18, 1e-300, 0, 10, 1e25);
+    const ConstantGrowthResult faint = solve({stocks::kSolveGrowth, 1e18, 1e-300, 0, 10, 1e25});
     EXPECT_NEAR(faint.growth, 10, 1e-12);
     const long double years = (1 + 0.1L / 1e18L) * (1e25L / (1e-300L * 1e18L));
     EXPECT_NEAR(faint.duration / static_cast<double>(years), 1, 1e-12);
@@ -193,8 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConstantGrowthResult res = solve(c.in.solve, c.in.perYear, c.in.dividend, c.in.growth, c.in.required,
-                                               c.in.price);
+        const ConstantGrowthResult res = solve(c.in);
         EXPECT_NEAR(res.price, c.price, 1e-3);
         EXPECT_NEAR(res.duration / c.duration, 1, 1e-10);
     }
